ShowMessageBox can fail silently. When the window library has no way to show its box, the player who started the game from a desktop icon gets no message at all, only text on a standard error stream that he probably never sees. On a desktop session that has a common dialog program installed, the message should then appear through that program, with the caption, the text and, where the program supports it, the severity. The existing rules still hold: a quit signal ends the box at once, opens no other, and the box does not outlive the game.

The last line of ShowMessageBox calls SDL_ShowSimpleMessageBox inside RunBox and discards the result. That function returns 0 when the box was shown and a negative number when it was not. It can fail on a working desktop, for instance when the video driver needs a helper program for its boxes and that helper is missing. In that case the call returns at once, RunBox returns, and the game goes on as if the player had read the message.

The text also goes to standard error, but that only helps somebody who started the game in a terminal. The messages that matter most, such as a start that cannot go on, are the ones a player needs to see on screen. The result therefore has to be looked at, and a failure needs a second way to reach the player.

The second way I choose is a dialog program of the desktop: zenity, kdialog or xmessage, in that order. Drawing a box of our own with the library would need a window and a font at the moment when the library has just failed. A desktop notification is the other candidate, but it disappears by itself, while a message box waits for an answer.

How the program is started matters more than which one it is. InChildOfBox is registered through pthread_atfork, and it is what asks the kernel to kill a box's child when its parent ends. A plain fork runs that handler, so the new child gets the same treatment as the library's own. posix_spawn looks tidier, but it is not required to run the fork handlers, and in the common C library it does not, so I rule it out. The parent-death request survives an exec of an ordinary program, and I add that to the comment on InChildOfBox because the fallback now depends on it.

BoxShare holds the process id of one child, so that the quit handler can kill it. The library may have forked a child before it failed, and that id may still be stored. I set g_box->child to 0 before forking, so that the new child can probably register itself in the handler as the library's child does. A signal that comes between the fork and the exec should be covered by the quit field, which is there for a child that starts just after the signal.

The wait needs some care at its end. If the child were reaped first and the stored id cleared afterwards, a signal in between could send SIGKILL to an id that no longer belongs to us. So I wait with waitid and WNOWAIT, which leaves the ended child in place, then clear the id, and only then call waitpid. The first wait is repeated on EINTR.

A quit signal brings one more trap. When the library's child is killed, the library probably reports its box as failed, and a naive fallback would then open a second box just as the system asks the game to end. ShowDialogProgram therefore checks g_quitSignal before each program it tries. With a SIGTERM during the library's box, the call may return -1, the flag is 1, and no program starts.

The fork happens in a process that may have other threads, for audio for example, and one of them may hold the allocator's lock at that moment. So the path lookup and the argument list are finished before the fork, and the child's own branch only calls execv, or _exit when that fails. This is also why I look the program up in PATH myself instead of calling execvp. With PATH set to "/usr/local/bin:/usr/bin" and zenity only in the second folder, FindProgram returns "/usr/bin/zenity"; with no match it returns an empty string and the next program is tried without a fork. Entries that do not start with "/" are skipped, since they depend on the current folder.

The exit status says little about whether a dialog was seen. Closing the window by its corner button gives 1 with some of these programs, and so does a display that cannot be opened. If I took 1 as a failure, a player who closes one box could get a second with the same text. Only status 127, which the child uses when execv fails, moves on to the next program; any other ending counts as shown. The cost is that an installed program that fails by itself ends the search, and I accept that.

The text needs treatment too. zenity and kdialog both read backslash sequences in their text, and the game's data files spell folders with "\". A message that names "content\new.lua" would show a line break after "content" instead of the path. EscapeBackslashes turns it into "content\\new.lua", which both programs display as a single backslash. xmessage takes its text literally, so it gets the plain string. zenity also gets --no-markup, so that a "<" or "&" in an error text is not parsed as markup.

The icon maps onto each program's own kinds. MessageIcon::Error becomes --error for both zenity and kdialog, Warning becomes --warning and --sorry, and Info becomes --info and --msgbox. xmessage has no such kinds and shows only the caption and the text.

Two conditions keep the fallback out of places where it has no business. Without DISPLAY and WAYLAND_DISPLAY there is no desktop session to show anything on, so nothing is started; a run over a remote shell or on a build machine behaves as it does now. And when RunBox could not set up the share or the fork handler, it calls show() with g_inBox at 0. A program started then could not be ended by a quit signal, so ShowDialogProgram returns at once and just the library's box is attempted.

To compare the two behaviours, take ShowMessageBox("Game", "No content folder", MessageIcon::Error) on a desktop where the library returns -1 and kdialog is the only one of the three installed. At present nothing appears. With the fallback, kdialog runs with --title, Game, --error and the text, and the call returns when the player closes it. Where the library returns 0, the lambda returns right there and the player sees the same single box as today.

A test can pin most of this without a real desktop, provided the library's own box fails there and the fallback is allowed to run. It would put a small script named zenity into a temporary folder, point PATH at that folder and set DISPLAY to some value. The script records its arguments, and the test checks the severity, the caption and the doubled backslash. A second script that sleeps, combined with a SIGTERM to the game process, should show that the call returns promptly and that a script named kdialog beside it never runs. An exit status of 1 from the first script should likewise start no other. The replacement box set through SetMessageBoxForTests takes a path of its own, so tests that use it should not notice the difference.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,23 @@
 
 bool HoldsEngineScript(const std::string& folder) { return FileExists(folder + "/p_engine.lua"); }
 
+// Full path of the first program of that name in the folders of PATH; ""
+// when there is none. Entries not named from the root are passed over: they
+// depend on the current folder.
+std::string FindProgram(const std::string& name) {
+    const std::string folders = Env("PATH");
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/') {
+            const std::string program = folders.substr(start, end - start) + "/" + name;
+            if (FileExists(program) && access(program.c_str(), X_OK) == 0) return program;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -376,10 +394,11 @@
 
 volatile sig_atomic_t g_quitSignal = 0;
 
-// The window library shows its message box from a child process (a fork of
-// ours) and waits for it. Shared with that child: its process id, so that a
-// quit signal can end the box at once, and the signal itself, for a child
-// that starts just after it.
+// A message box is shown from a child process (a fork of ours) that is
+// waited for: the window library's own, or a dialog program when the library
+// can show none. Shared with that child: its process id, so that a quit
+// signal can end the box at once, and the signal itself, for a child that
+// starts just after it.
 struct BoxShare {
     std::atomic<pid_t> child;
     std::atomic<int> quit;
@@ -392,7 +411,8 @@
 
 // In every child forked while a box is up (the box's own, and any it makes
 // in turn): it ends with the process that made it, however that one ends,
-// so no box stays on screen holding the game's files.
+// so no box stays on screen holding the game's files. What is asked of the
+// system here outlasts an exec, and so holds for a dialog program too.
 void InChildOfBox() {
     if (!g_inBox) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -417,6 +437,90 @@
 
 MessageBoxShower g_boxForTests = nullptr;
 
+// A program of the desktop that shows a message and waits for the answer.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// For programs that read "\n" and the like in their text as escapes: a path
+// spelled with "\" has to come out as it is.
+std::string EscapeBackslashes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// In the order they are tried.
+std::vector<DialogProgram> DialogPrograms(const std::string& caption, const std::string& text, MessageIcon icon) {
+    std::string zenityKind = "--info";
+    std::string kdialogKind = "--msgbox";
+    if (icon == MessageIcon::Error) {
+        zenityKind = "--error";
+        kdialogKind = "--error";
+    }
+    if (icon == MessageIcon::Warning) {
+        zenityKind = "--warning";
+        kdialogKind = "--sorry";
+    }
+    const std::string escaped = EscapeBackslashes(text);
+    return {
+        {"zenity", {zenityKind, "--no-markup", "--title=" + caption, "--text=" + escaped}},
+        {"kdialog", {"--title", caption, kdialogKind, escaped}},
+        {"xmessage", {"-center", "-title", caption, text}},
+    };
+}
+
+// Exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// Runs the program as the box's child and waits for its end; only while
+// g_inBox is set. False when it could not be started. Any other end counts
+// as shown: a box closed without an answer ends with a failure status too.
+bool RunBoxProgram(const std::string& program, std::vector<std::string> args) {
+    // All made before the fork: another thread may hold the allocator's lock
+    // at that moment, and the child could never take it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    // A child of the library's has ended by now; the new one takes its place
+    // (InChildOfBox, which a plain fork runs).
+    g_box->child.store(0);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        _exit(kNotStarted);
+    }
+    // Reaped only once the quit handler no longer knows the process id:
+    // until then the id can't pass to another process.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    g_box->child.store(0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    return !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+}
+
+// The box by the first dialog program that starts, for when the window
+// library can show none.
+void ShowDialogProgram(const std::string& caption, const std::string& text, MessageIcon icon) {
+    // No quit signal could end it.
+    if (!g_inBox) return;
+    if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return;
+    for (const DialogProgram& dialog : DialogPrograms(caption, text, icon)) {
+        // The library's box may have failed only because the signal ended it.
+        if (g_quitSignal) return;
+        const std::string program = FindProgram(dialog.name);
+        if (!program.empty() && RunBoxProgram(program, dialog.args)) return;
+    }
+}
+
 void RunBox(const std::function<void()>& show) {
     static const bool ready = [] {
         void* shared = mmap(nullptr, sizeof(BoxShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -425,6 +529,7 @@
         return pthread_atfork(BeforeFork, nullptr, InChildOfBox) == 0;
     }();
     if (!ready) {
+        // g_inBox stays clear, so no dialog program follows a failed box.
         show();
         return;
     }
@@ -474,7 +579,12 @@
     }
     // Over the game's window when there is one, so a full-screen game does
     // not hide it.
-    if (canShow) RunBox([&] { SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), SDL_GetKeyboardFocus()); });
+    if (canShow) {
+        RunBox([&] {
+            if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), SDL_GetKeyboardFocus()) == 0) return;
+            ShowDialogProgram(caption, text, icon);
+        });
+    }
 }
 
 void* MapLargePages(size_t bytes) {
